The journal window shows a record only as one table row, and a long message or file name is hard to read in its cell. The firmware version, program version, SHA-256 sums and record id have no column at all. Nothing says which image "Открыть" and "Восстановить…" would use.

Show the selected record's details as selectable, read-only text under the table, following the selection and omitting empty values. A checkable "Подробности" button should show or hide this area, visible at first, and activating a row should bring it back. Make the window's starting height larger to fit it.

Today the selection in the journal has one visible effect: selectionChanged() computes whether the selected record has an image and enables or disables openButton and restoreButton. The record itself is read only through its table row. The layout holds the filters, the view, the status label and the buttons, so there is no place where a single record can be read in full.

That matters because the table leaves out much of what a record keeps. RecordTableModel has columns from Time to Duration, but OperationRecord also holds the end time, the firmware version, the CPU id, the program version and the SHA-256 of the file, and StoredRecord adds the SHA-256 of both images. These values travel with the record that selected() returns, so the window already has them and simply does not show them. A long message does have a column, but the user has to widen that column to read it.

The missing image information is the most practical gap. By the contract of recordImage(), opening or restoring takes what the unit held before the operation or what was read from it, and otherwise what was written to it. For a write record with a backup, the restore therefore brings back the old configuration and not the one the record wrote. The window should say so before anybody presses the button, and the stored hashes are enough to tell which case applies.

I put the details into a read-only QPlainTextEdit under the table. A form of labels would also work, but it needs one widget per field, and long values would push the window wider. Plain text wraps and scrolls, and the user can select a SHA-256 and copy it. More table columns would be the other obvious route, but they make each row even wider, and they would also reach beyond this window into the table model.

For the values that the table does show, I do not want a second set of names and formats. The details text walks over the columns up to ColumnCount, takes the heading from headerData() and the cell text from the selected row, and writes them as "name: value". The two places therefore agree on the operation, outcome and duration texts, and a column added to the model later appears in the details without further work. Only the fields without a column get names here.

An empty value adds no line. A record of a successful read has an empty message, and a list of bare headings would hide the lines that matter. The CPU id is an int whose default is 0, so I treat 0 as absent. An end time that was never set is an invalid QDateTime, whose toString() gives an empty text, so it drops out by the same rule. The end time is stored in UTC and is converted to local time for display. The Time column probably shows local time too, since the start-date filter works in local time, but its exact format still has to be compared with the one I use.

Take a write record with firmwareVersion "3.1", cpuId 0 and both image hashes set. At present, selecting it enables the two buttons and shows nothing more. With the pane, the same selection also gives "Версия прошивки: 3.1", no CPU line, one line for each image hash, and "Образ для открытия и восстановления: прочитанный до записи". If the same write has no read image, the last of these becomes "записанный в контроллер", and the line for the hash of the read image is absent.

A second example is a firmware load that kept no image. The present code disables both buttons and gives no reason. The new text ends its image information with "нет в записи", because hasRecordImage() is false for that record, so the user sees why the buttons are grey. The buttons themselves keep following the same boolean as before.

The header declares no member for the pane, and I want to keep this inside the window's implementation. The pane therefore gets an object name, and a small helper looks it up with findChild(). This works in makeButtons() because the splitter is put into the window's layout before makeButtons() runs, and adding it to that layout makes it and its children descendants of the window. That order is a real dependency, so the helper's comment states it.

The text is refreshed in selectionChanged(), because that function is already connected to the selection model and to the filter's modelReset and layoutChanged signals. A reset or a new sort order thus updates the pane together with the buttons. With no selected record the text is empty, and the placeholder asks the user to choose one. The comment above those two connections speaks only of the buttons, so it has to mention the details as well.

Sorting the table triggers layoutChanged even though the selected record may be the same. Calling setPlainText() each time would throw away the scroll position and any text the user has just marked for copying. I compare the new text with the current one first and write it only when they differ. For the same record in another row the text is identical, since nothing in it depends on the row number.

The table and the pane sit in a vertical QSplitter, so the user can choose how much height each gets. The stretch factors give additional height to the table, because the pane rarely needs more than its start size. I turn off collapsing by the handle, as a pane dragged to nothing would contradict a pressed "Подробности" button. The starting window height goes from 360 to 520 so that the pane does not take its space out of the rows.

The "Подробности" button starts checked and drives the pane's visibility through its toggled signal. While the pane is hidden, selectionChanged() still keeps its text current, so it is right as soon as it returns. Activating a row, by Enter or by a double click depending on the platform, checks the button and so brings the pane back. If the button is already checked, setChecked(true) changes nothing, so activation never hides the details.

A test should find the pane by its object name "details" and check that it is empty before a selection. After selecting a record, it should contain the record's id without braces and its firmware version, and after the selection is cleared it should be empty again. Two write records, one with and one without a read image, should give different image lines. Unchecking "bDetails" should hide the pane, and emitting the view's activated signal should show it again. The buttons' enabled state should be asserted next to these checks, because the same function now serves both.

@@ -3,6 +3,8 @@
  * asynchronously with a ticket, so only the latest history request and the latest record request
  * are acted on. Open and restore first fetch the full record, then hand its image to the
  * JournalActions callbacks. Both buttons are enabled only while a selected record has an image.
+ * A pane under the table shows the selected record in full, with the fields that have no column
+ * and the image that open and restore would take.
  */
 #include "app/journalwindow.h"
 
@@ -16,7 +18,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +29,68 @@
 const QLatin1String RecordPrefix("record:");
 // The date edit's lowest date stands for no date filter and shows as "все".
 const QDate NoDate(2000, 1, 1);
+// The object name of the details pane, by which detailsPane finds it.
+const QLatin1String DetailsName("details");
+// The heights the table and the details pane start with; the splitter between them changes both.
+constexpr int TableHeight = 240;
+constexpr int DetailsHeight = 160;
+
+// The window's details pane. The constructor puts it into the layout before it makes the buttons,
+// so it is there for everything that runs from makeButtons on.
+QPlainTextEdit *detailsPane(const QWidget *window)
+{
+    return window->findChild<QPlainTextEdit *>(DetailsName);
+}
+
+// Adds the line "name: value"; an empty value adds none.
+void addDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(name + QLatin1String(": ") + value);
+}
+
+// Which image open and restore take from the record. It follows the rule of recordImage, but
+// needs only the hashes, since the records of the table come without their images.
+QString imageChoice(const StoredRecord &s)
+{
+    if (!hasRecordImage(s))
+        return JournalWindow::tr("нет в записи");
+    if (s.readImageSha256.isEmpty())
+        return JournalWindow::tr("записанный в контроллер");
+    // What a write read first is the configuration it replaced.
+    return s.record.operation == RecordedOperation::Write
+        ? JournalWindow::tr("прочитанный до записи")
+        : JournalWindow::tr("прочитанный из контроллера");
+}
+
+// The record as text, one field per line. row: any index of the record's row in the model shown.
+QString detailsText(const QModelIndex &row, const StoredRecord &s)
+{
+    QStringList lines;
+    // The columns come first, under the headings and in the words of the table.
+    const QAbstractItemModel *shown = row.model();
+    for (int column = 0; column < RecordTableModel::ColumnCount; ++column)
+        addDetail(lines, shown->headerData(column, Qt::Horizontal).toString(),
+                  row.siblingAtColumn(column).data().toString());
+
+    // Then the fields that have no column.
+    const OperationRecord &r = s.record;
+    // Kept in UTC, shown in local time; a time that was never set gives an empty text.
+    addDetail(lines, JournalWindow::tr("Окончание"),
+              r.ended.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    addDetail(lines, JournalWindow::tr("Версия прошивки"), r.firmwareVersion);
+    addDetail(lines, JournalWindow::tr("CPU ID"),
+              r.cpuId == 0 ? QString() : QString::number(r.cpuId));
+    addDetail(lines, JournalWindow::tr("Версия программы"), r.programVersion);
+    addDetail(lines, JournalWindow::tr("SHA-256 файла"), r.fileSha256);
+    addDetail(lines, JournalWindow::tr("SHA-256 прочитанного образа"), s.readImageSha256);
+    addDetail(lines, JournalWindow::tr("SHA-256 записанного образа"), s.writtenImageSha256);
+    addDetail(lines, JournalWindow::tr("Образ для открытия и восстановления"), imageChoice(s));
+    // In the form in which it also stands in the source name of an opened image.
+    addDetail(lines, JournalWindow::tr("Идентификатор записи"),
+              r.id.toString(QUuid::WithoutBraces));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 JournalWindow::JournalWindow(RecordQuery &query, JournalActions actions, QWidget *parent)
@@ -52,20 +118,39 @@
     view->verticalHeader()->hide();
     status->setObjectName(QStringLiteral("status"));
 
+    // Read-only text rather than labels: a hash or a message can be selected and copied, and long
+    // values wrap and scroll instead of widening the window.
+    auto *details = new QPlainTextEdit;
+    details->setObjectName(DetailsName);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(tr("Выберите запись, чтобы увидеть подробности"));
+
+    auto *splitter = new QSplitter(Qt::Vertical);
+    splitter->addWidget(view);
+    splitter->addWidget(details);
+    // Only the button hides the pane, so that its checked state always tells the truth.
+    splitter->setChildrenCollapsible(false);
+    // A taller window gives the additional height to the table.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({TableHeight, DetailsHeight});
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(makeFilters());
-    layout->addWidget(view, 1);
+    // Before makeButtons, which looks the details pane up among the window's children.
+    layout->addWidget(splitter, 1);
     layout->addWidget(status);
     layout->addWidget(makeButtons());
-    resize(760, 360);
+    resize(760, 520);
 
     connect(&query, &RecordQuery::history, this, &JournalWindow::loaded);
     connect(&query, &RecordQuery::record, this, &JournalWindow::recordLoaded);
     connect(&query, &RecordQuery::failed, this, &JournalWindow::queryFailed);
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &JournalWindow::selectionChanged);
-    // A reset or reordered proxy can change which record is selected, so the buttons are rechecked
-    // then as well.
+    // A reset or reordered proxy can change which record is selected, so the buttons and the
+    // details are brought up to date then as well.
     connect(filter, &QAbstractItemModel::modelReset, this, &JournalWindow::selectionChanged);
     connect(filter, &QAbstractItemModel::layoutChanged, this, &JournalWindow::selectionChanged);
     // The first query starts at once; the table stays empty under the loading status until the
@@ -129,6 +214,15 @@
     connect(button(tr("Обновить"), "bReload"), &QPushButton::clicked, this, &JournalWindow::reload);
     connect(button(tr("Экспорт CSV…"), "bExport"), &QPushButton::clicked, this,
             &JournalWindow::exportCsv);
+    // The pane's text follows the selection while the pane is hidden too, so it is right as soon
+    // as the pane comes back.
+    auto *detailsButton = button(tr("Подробности"), "bDetails");
+    detailsButton->setCheckable(true);
+    detailsButton->setChecked(true);
+    connect(detailsButton, &QPushButton::toggled, detailsPane(this), &QWidget::setVisible);
+    // Activating a row asks for its details: it shows the pane, but never hides it.
+    connect(view, &QTableView::activated, detailsButton,
+            [detailsButton] { detailsButton->setChecked(true); });
     layout->addStretch(1);
     openButton = button(tr("Открыть"), "bOpen");
     restoreButton = button(tr("Восстановить…"), "bRestore");
@@ -188,6 +282,15 @@
     const bool image = s && hasRecordImage(*s);
     openButton->setEnabled(image);
     restoreButton->setEnabled(image);
+
+    // No selected record leaves the pane empty, which shows its placeholder text.
+    const QString text
+        = s ? detailsText(view->selectionModel()->selectedRows().constFirst(), *s) : QString();
+    // Sorting comes here with the same record selected; its text is left alone then, and with it
+    // the scroll position and what the user has marked for copying.
+    QPlainTextEdit *details = detailsPane(this);
+    if (details->toPlainText() != text)
+        details->setPlainText(text);
 }
 
 void JournalWindow::fetch(Pending what)
